Two console tests check that two whole-screen copies are identical. When such a check fails, its output is a bare nonzero number compared with 0, which says neither where the screen differs nor how. A failure should name the first differing cell by column and row, with its character and attribute in both copies, so the fault can be found without a debugger. What passes and fails must stay the same.

Both checks compare two `kScreenBytes` buffers with `std::memcmp` and expect 0. That is correct as a yes-or-no test, but it is a C idiom that discards what a reader of a failed test needs. Only the sign of a nonzero `memcmp` result has a defined meaning, so googletest can print nothing more useful than some number that is not 0. In the check without cells, the extra text "a cell was written" says what kind of fault it is, but not which cell is involved.

I want a small comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The test support code already reports failures this way in `change_tree`, so the style is familiar here. Copying the bytes into a `std::vector` and using `EXPECT_EQ` would be shorter, but googletest cuts long containers when it prints them, so a difference far down the screen would probably not appear. A separate expectation for each byte would have the opposite fault, because one wrong scroll could produce hundreds of failures. Stopping at the first differing cell gives one message with a position to start from.

Suppose drawing without cells wrongly stores an X at column 11, row 7, over a blank with attribute 7. The differing byte is at index 980 in both buffers, with 32 in `before` and 88 in `after`. Today the output shows a negative number and the fixed text. With the new comparison, index 980 belongs to cell 490, which gives column 490 % 80 + 1 = 11 and row 490 / 80 + 1 = 7. The message then reads "column 11, row 7: character 32, attribute 7 against character 88, attribute 7", and the fixed text still follows it.

A difference in the attribute alone must count too, since `memcmp` sees those bytes as well. If the first cell of `saved` holds 99 and 14 while `again` holds 99 and 7, the loop must not skip the cell because the characters match. It therefore continues only when both bytes are equal, and it reports column 1, row 1 with attributes 14 and 7. Stepping by two bytes covers the whole buffer because `kScreenBytes` is twice the number of cells. The bytes have to be converted to `int` before they are streamed, otherwise they would come out as raw characters, some of them control codes.

Taking both parameters as references to arrays of `kScreenBytes` fixes the size at compile time, so no caller has to pass a `sizeof`. The two checks accept and reject exactly the same pairs of buffers as before, so they need no new expected values. With both `memcmp` calls replaced, this code has no further need of `<cstring>`, provided nothing else in the tests uses it, which I still have to check. The column and row count from 1, to match the positions that `text_screen().at` and `row_text` take.

@@ -4,13 +4,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/text_screen.h"
 #include "test_support.h"
 
 using test::row_text;
+
+namespace {
+
+// Whether two copies of the screen hold the same bytes. A failure names the first cell that
+// differs, by its position on the whole screen counted from 1, and what each copy holds there.
+::testing::AssertionResult same_cells(const uint8_t (&first)[kScreenBytes], const uint8_t (&second)[kScreenBytes]) {
+    // A cell is two bytes, the character and then its attribute; either may differ alone.
+    for (int i = 0; i < kScreenBytes; i += 2) {
+        if (first[i] == second[i] && first[i + 1] == second[i + 1]) continue;
+        const int cell = i / 2;
+        const int col = cell % kScreenCols + 1;
+        const int row = cell / kScreenCols + 1;
+        // As numbers, since a byte streamed as it is would print as a raw character.
+        return ::testing::AssertionFailure()
+               << "column " << col << ", row " << row << ": character " << int{first[i]} << ", attribute "
+               << int{first[i + 1]} << " against character " << int{second[i]} << ", attribute "
+               << int{second[i + 1]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Draws with the conio-style console functions and reads the result back from the screen's cells,
 // the cursor and the current attribute. These functions work on one console state, so the order of
@@ -125,7 +146,7 @@
     EXPECT_EQ(row_text(1, 1, 7), "copy 42");
     uint8_t again[kScreenBytes];
     screen_copy_out(again);
-    EXPECT_EQ(std::memcmp(saved, again, sizeof saved), 0);
+    EXPECT_TRUE(same_cells(saved, again));
 }
 
 // A display that shows nothing lets the console skip its cells: every write then moves the
@@ -216,7 +237,7 @@
         EXPECT_EQ(current_attribute(), kept_attr);
         uint8_t after[kScreenBytes];
         screen_copy_out(after);
-        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "a cell was written";
+        EXPECT_TRUE(same_cells(before, after)) << "a cell was written";
     }
     // The last case leaves the cells switched off; tests that read the screen need them on.
     console_keep_cells(true);
